The message box tests check that a box belongs to the window while the window is on the screen, but not what happens once the window leaves it. Add coverage for a window that is hidden, shown again and finally destroyed. Both the message and the error box should follow these changes, because a box tied to a hidden or deleted window could stay out of sight or crash the program.

The existing checks end with the window on the screen: for each kind of box they expect `seen.parent` to be `&form` and `seen.transient_for` to be `form.windowHandle()`. After that the test is over, so the way back is not exercised there. `MessageBoxes` does have a rule for it: its `Parent()` returns the owner only while `owner_` is non-null and visible, and `owner_` is a `QPointer`, which becomes null when the widget is destroyed. Both halves of that condition matter after the window has been shown, and these checks pin neither.

The gap is easiest to see with a plausible regression. Suppose `MessageBoxes` remembered the owner for good the first time it was visible. With the window shown, the present checks would still get `&form` and pass. With the new case, after `form->hide()` the expected parent is `nullptr`, while such a version would give the window's address and fail. Likewise, if `owner_` became a raw pointer, the present checks would still pass, whereas a box shown after `form.reset()` would read a deleted widget. With the program as it stands, the expected parents are the window, `nullptr`, the window again and `nullptr`, in that order.

I put this in a test of its own instead of extending the existing one. The last step has to destroy the window while the `MessageBoxes` object lives on, so the form is held in a `std::unique_ptr`. In the existing test `form` is a plain object whose address is compared directly, and turning it into a pointer would disturb checks that are fine as they are. It also keeps the name `BelongToTheWindowOnceItShows` accurate. The file then uses `std::make_unique` itself, so I include `<memory>` directly and do not rely on a helper header for it.

The four states need the same check for two kinds of box, so a local lambda takes a description of the state and the expected parent, and runs the message and the error display in turn. The trace combines the state and the kind, such as "hidden, error", so that a failure says which of the eight boxes went wrong. Each box is opened and closed with Return through `ShowAndPress`. `ASSERT_TRUE(seen.found)` comes before the parent comparison because a box that never opened also leaves `seen.parent` at `nullptr`, and would otherwise pass in the hidden and destroyed states.

I show the window again before destroying it for a reason: the last step then starts from a visible owner, so the null result comes from the destruction and not from the earlier hide. I compare only the parent widget and leave the transient window out for the boxes without a parent. What the platform assigns to a dialog without a parent is probably Qt's own affair, and `MessageBoxes` promises nothing about it. The program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The program's two message displays as real message boxes: caption, icon,
 // a single OK button, closed by Enter and by Escape.
+#include <memory>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -128,6 +130,38 @@
         EXPECT_EQ(seen.parent, &form);
         EXPECT_EQ(seen.transient_for, form.windowHandle());
     }
+}
+
+// A box belongs to the window only while the window is on the screen: once
+// it is hidden or destroyed, a box still opens, and stands on its own.
+TEST(MessageBoxes, StandOnTheirOwnOnceTheWindowIsHiddenOrGone) {
+    ui::MessageBoxes boxes{QStringLiteral("Puntwijzer")};
+    Ranking ranking;
+    auto form = std::make_unique<ui::TForm1>(ranking, boxes, PUNTWIJZER_FIXTURES "/players.txt");
+    boxes.SetOwner(form.get());
+    const auto expect_parent = [&](const std::string& window_state, const QWidget* parent) {
+        for (const bool error : {false, true}) {
+            SCOPED_TRACE(window_state + (error ? ", error" : ", message"));
+            const BoxSeen seen = ShowAndPress(
+                [&] {
+                    if (error) boxes.ShowError(QStringLiteral("File not found."));
+                    else boxes.ShowMessage(QStringLiteral("Speler niet gevonden"));
+                },
+                Qt::Key_Return);
+            ASSERT_TRUE(seen.found);
+            EXPECT_EQ(seen.parent, parent);
+        }
+    };
+
+    form->show();
+    expect_parent("shown", form.get());
+    form->hide();
+    expect_parent("hidden", nullptr);
+    // Visible again, so that the last step tests the destruction alone.
+    form->show();
+    expect_parent("shown again", form.get());
+    form.reset();
+    expect_parent("destroyed", nullptr);
 }
 
 // A score line that is no number, quoted in the error box: whatever the
